BM_ReadLargeJpeg reports time and peak memory, but not how large the inlined image is, so a faster run that merely produces a bigger image looks like an improvement. Report that size too, and treat a result without an image block as an error.

The loop in BM_ReadLargeJpeg runs the read tool on photo.jpg and judges the result only by whether the call succeeded and whether result->content holds two blocks. After the loop it reports peak_rss_MB. The size of the image that the tool hands back is never looked at. That size matters here, because encoding time and output size trade against each other: a change to scaling or quality could shorten the run by giving a larger image, and the benchmark would show only the gain.

The block count is also a weak stand-in for its own error text, "no image in the result". Two text blocks pass the present condition, although neither is an image. ContentBlock already offers as_image(), so I can find the ImageContent itself and take the length of its data, which is base64. I search the blocks instead of indexing one, since the order of the text and the image is the tool's affair. A length of 0 then means that there is no usable image, and it serves the failure check as well.

I report the base64 length and do not decode it, because base64 is the form in which the block carries the image. The counter is in MB, with 1048576 bytes to the MB. The measured work hardly changes: the search visits a couple of blocks and reads one string's size. The last iteration's value is enough, because each iteration passes the same arguments and the output is probably the same each time.

For a text block followed by an image with 3,145,728 base64 characters, the present code accepts the result and says nothing about its size, while the new code accepts it and reports inline_MB as 3. For two text blocks, the present code accepts the result, while the new code gets 0 and calls SkipWithError. A failed call also gives 0, so the condition short-circuits before it touches result->content. The requirement of exactly two blocks stays.

@@ -39,6 +39,13 @@
     return *moxel::encode_jpeg(image, 90);
 }
 
+// The length of the base64 text in the result's image block; 0 when no block holds an image.
+std::size_t inline_image_bytes(const moxel::ToolResult& result) {
+    for (const moxel::ContentBlock& block : result.content)
+        if (const moxel::ImageContent* image = block.as_image()) return image->data.size();
+    return 0;
+}
+
 using moxel::bench::peak_rss_mb;
 using moxel::bench::reset_peak_rss;
 
@@ -60,14 +67,21 @@
     reset_peak_rss();
     moxel::ReadTool tool(folder);
     const moxel::Json arguments = {{"path", "photo.jpg"}};
+    // Set anew by each iteration; all read the same file, so the last size is the one reported.
+    std::size_t inline_bytes = 0;
     for (auto _ : state) {
         auto result =
             tool.execute("bench", arguments, moxel::CancelToken(), moxel::ToolUpdateSink{});
-        if (!result || result->content.size() != 2) state.SkipWithError("no image in the result");
+        inline_bytes = result ? inline_image_bytes(*result) : 0;
+        if (inline_bytes == 0 || result->content.size() != 2)
+            state.SkipWithError("no image in the result");
         benchmark::DoNotOptimize(result);
     }
     // Read once after the loop, so it is the highest over all iterations, not an average.
     state.counters["peak_rss_MB"] = peak_rss_mb();
+    // Beside the time, because a quicker run may only have settled for a larger image. Counted
+    // as base64, the form in which the block carries the image.
+    state.counters["inline_MB"] = static_cast<double>(inline_bytes) / 1048576.0;
     std::error_code error;
     // With the error_code overload, a failed removal does not throw.
     fs::remove_all(folder, error);
